In varbox-sim, main lists SIGTERM and SIGINT once for blocking and again for installing the handler, so the two lists can drift apart. State the set of stop signals in a single place and keep main free of signal set-up detail, with unchanged behaviour.

The signal set-up sits inline in main. It adds SIGTERM and SIGINT to the set block, blocks that set with sigprocmask, fills a struct sigaction with onSignal, and then calls sigaction for SIGTERM and SIGINT. Each signal is therefore written twice, yet the two steps only make sense for the same signals. servePty expects its caller to block them, because it lets them through only while its loop waits, so that a signal cannot slip between check and wait.

Suppose someone wants SIGHUP to stop the simulator too and adds only a sigaction call for it. Under the present lines SIGHUP has a handler but is not blocked, so it can set gStop just after the loop checked it and just before the loop waits. With the opposite slip, SIGHUP is blocked but keeps its default action. With one array, kStopSignals, a new entry goes through both steps. Whether the serving loop would also let a third signal through still has to be checked in servePty.

I move the set-up into a function next to onSignal, which is the handler it installs, and main keeps a single call at the same point, before the pseudo-terminal is opened. Looping over the array inside main would remove the repetition as well, but it would leave the signal mechanics in the middle of the start-up sequence. I use two loops rather than one because the order matters: the whole set is blocked first, and only then are the handlers installed, as today.

Nothing changes for someone running the program. A SIGTERM that arrives while the terminal is being opened is blocked and stays pending under the present lines, and the same holds under the new ones. The array keeps SIGTERM before SIGINT, and sa is still zero-initialised apart from its handler. A useful test would start the simulator, read the printed path, send SIGTERM in one run and SIGINT in another, and expect a normal end with status 0 both times.

@@ -18,6 +18,21 @@
 
 void onSignal(int) {
     gStop = 1;
+}
+
+// The signals that end the serving.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals, then installs their handler. They wait blocked and are let through
+// only inside the serving loop's wait.
+void catchStopSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int sig : kStopSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -62,16 +77,7 @@
     // The module is always built but served only with --bluetooth.
     corvan::sim::BluetoothModule module(btConfig, box, timing);
 
-    // Signals wait blocked and are let through only inside the serving loop's wait.
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    sigprocmask(SIG_BLOCK, &block, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catchStopSignals();
 
     std::string error;
     auto pty = corvan::sim::PtyEndpoint::open(&error);
